A report expression has no way to write a character by its code. Someone who wants a line break or a tab between two fields cannot write 'Total'#13#10'Net', as Pascal-style expressions allow, because only quoted text is accepted as a string value. Please accept character codes in string values, in decimal (#13) or hexadecimal (#$0D), alone or joined directly to quoted pieces. A code without digits, or outside 1 to 65535, should be refused with a clear French message located at that code. Strings without codes, and names such as Page#, must keep their current meaning.

A string value is recognised in parsePrimary by its first character. If that character is a single or a double quote, the method calls readQuoted once and stores the result as the value of a constant node. Nothing in that test covers '#', so an expression that starts a value with #13 does not enter the string branch, and it probably ends as an unexpected character. The same happens after a quoted piece: once readQuoted returns, the node is returned at once, and whatever touches the closing quote is left in the text.

The need is concrete for reports, where a memo often has to put two values on separate lines. Control characters are awkward to type inside quotes, and a reader of the template cannot see them. The notation #13#10 is the established Pascal answer, and this grammar is already close to Pascal, since a doubled quote stands for one quote, as in 'it''s'.

The smallest sound solution is to build one constant out of several pieces while parsing. With 'a'#13#10'b', parsePrimary collects a, the two control characters and b into a single QString, and the node remains an ordinary constant. I could instead produce a Binary node with "+" between the pieces, but that would make the tree taller for what is really one literal. It would also make the result depend on how "+" treats its operands at evaluation time. A constant needs nothing new from the code that evaluates trees.

I also consider putting the loop into readQuoted and reject it. That method probably serves the quoted name of a field as well as string values, and a field name should not start accepting codes. Keeping the loop in parsePrimary confines the notation to places where a value is expected, and the comment on readQuoted should say so, because the division of work is not obvious from its name.

The class declaration stays as it is, so reading the digits belongs in the anonymous namespace, next to isIdentifierPart. A free function readCharacterCode takes the text and the cursor by reference. It cannot call fail, which is a private member, so it returns a null QChar for a bad code and leaves the cursor on the '#'. The caller then fails with "code de caractère incorrect", and the reported position is that of the '#', not the end of the digits.

The character '#' already has a meaning in this file, because isIdentifierPart accepts it after the first character so that Page# is one name. There is no conflict: isIdentifierStart accepts only letters and the underscore, so a '#' that begins a value never begins a name. Page#13 still reads as a name, because the identifier takes the '#' and the digits with it. I want the comment there to mention the second role, since a maintainer who meets only one of the two could easily break the other.

The range needs care. A QChar holds one UTF-16 unit, so 65535 is the largest code that fits, and a character beyond it can be written as two surrogate codes in a row. Zero is refused: a null character inside printed text is never useful, and refusing it lets the null QChar serve as the failure value without ambiguity. The accumulation stops as soon as the code exceeds 0xFFFF, so a very long run of digits cannot overflow the int. Digits are looked up in a fixed list of sixteen, which leaves out the digits of other scripts that QChar::isDigit would accept.

Pieces must touch, as in Pascal. I also keep two adjacent quoted pieces apart: 'a'"b" is not joined today, and silently accepting it would change the grammar beyond the need. A flag that records whether the last piece was quoted is enough, because a code resets it. An expression that is just '' still goes through readQuoted once, and appending its empty result to an empty QString leaves an empty string.

Two inputs show the difference. For 'a'#13#10'b', the present branch stores a and returns with the cursor on the first '#', while the new branch stores a four-character string: a, carriage return, line feed, b. For #$41, the present branch is not entered at all, whereas the new one reads 4 and then 1 in base 16, reaches 65 and stores A. With #65536 the running value passes 0xFFFF on the last digit, so the parser raises the new error at the '#'.

Tests should pin down the joined form, a code alone, the hexadecimal form in both letter cases, and a code between a single-quoted and a double-quoted piece. They should also check that '#', '#$', #0 and #65536, each written without quotes, are refused at the position of the '#', and that #65535 is accepted. Page# as a variable and 'a'"b" as an error deserve a case each, since they guard the limits of the new notation. The caller in expression.cpp constructs the parser with text, line and column and calls parse, and it needs no change.

@@ -5,7 +5,7 @@
  * again at the loosest. The methods share the cursor m_position, and errors are thrown by fail,
  * which reports that cursor, so it must stand near the culprit. Recursion is held by two limits:
  * nesting of the text, counted by guards on the stack, and height of the tree, checked as nodes
- * are built.
+ * are built. A string value may join quoted pieces and character codes, as in 'a'#13#10'b'.
  */
 #include "platform/report/expression_parser.h"
 
@@ -26,10 +26,40 @@
 {
     return c.isLetter() || c == '_';
 }
-// '#' is accepted after the first character so that Page# and Line# read as single names.
+// '#' is accepted after the first character so that Page# and Line# read as single names. A '#'
+// that begins a value opens a character code instead, see readCharacterCode.
 bool isIdentifierPart(QChar c)
 {
     return c.isLetterOrNumber() || c == '_' || c == '#';
+}
+
+// Reads a character code, decimal as in #13 or hexadecimal as in #$0D. Expects position on the '#'
+// and moves it past the last digit. A code without digits or outside 1 to 65535 gives a null
+// character and leaves position on the '#', where the error belongs.
+QChar readCharacterCode(const QString& text, int& position)
+{
+    // QChar::isDigit would also let through the digits of other scripts.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int index = position + 1;
+    int base = 10;
+    if (index < text.size() && text[index] == '$') {
+        base = 16;
+        ++index;
+    }
+    int code = 0;
+    for (; index < text.size(); ++index) {
+        const int digit = int(digits.indexOf(text[index].toUpper()));
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * base + digit;
+        // Stops at once, so that a long run of digits cannot overflow.
+        if (code > 0xFFFF)
+            return QChar();
+    }
+    if (code == 0)
+        return QChar();
+    position = index;
+    return QChar(ushort(code));
 }
 
 } // namespace
@@ -179,9 +209,28 @@
     // at "<" once an operand is complete.
     if (c == '<')
         return parseReference();
-    if (c == '\'' || c == '"') {
+    if (c == '\'' || c == '"' || c == '#') {
+        // The pieces touch one another, without blanks. Two quoted pieces need a code between
+        // them: 'a'"b" is not one string.
+        QString string;
+        bool afterQuoted = false;
+        while (!atEnd()) {
+            const QChar next = peek();
+            if (next == '#') {
+                const QChar character = readCharacterCode(m_text, m_position);
+                if (character.isNull())
+                    fail(QStringLiteral("code de caractère incorrect"));
+                string += character;
+                afterQuoted = false;
+            } else if (!afterQuoted && (next == '\'' || next == '"')) {
+                string += readQuoted(next);
+                afterQuoted = true;
+            } else {
+                break;
+            }
+        }
         auto node = std::make_unique<ExpressionNode>();
-        node->value = readQuoted(c);
+        node->value = string;
         return node;
     }
     if (c.isDigit()) {
@@ -397,7 +446,8 @@
 }
 
 // Expects the cursor on the opening quote and leaves it after the closing one. A doubled quote
-// stands for one: 'it''s' gives it's.
+// stands for one: 'it''s' gives it's. Character codes beside the quotes are left to parsePrimary,
+// so the quoted name of a field takes none.
 QString ExpressionParser::readQuoted(QChar quote)
 {
     ++m_position;
